The tune tests handle each note as text such as "784 100 80". They glue frequency, volume and length together, then cut the text apart again to add up lengths. When the firmware makes fewer buzzer calls than expected, the helper that plays a tune still indexes the missing calls, so a test can crash instead of failing. Notes should be compared as numbers, and a wrong call sequence should end in an ordinary test failure. The tests should also confirm that an unreadable or malformed file lets a playing tune finish, and that repeating an event mid-tune starts it from its first note.

The stand-in buzzer writes each call into `calls` as a sentence: `fake_set_frequency` pushes "freq " with two numbers, and `fake_start` pushes "start " with one. `play` then rebuilds a note by taking `substr(5)` of one entry and `substr(6)` of another and joining them with a space. The numbers arrive as integers, become text, and are cut at fixed offsets before anything is compared. The expectations have to be written in the same private format.

The cost shows most clearly where a test needs arithmetic. The check on the bundled tunes wants the total length, so it finds the last space with `rfind(' ')`, takes the rest of the string and passes it to `std::stoul`. The same loop appears a second time for the shut-down tune. The volume cases do the opposite and build their expected strings around `std::to_string(c.volume)`. Both are workarounds for the missing note type.

There is also a real fault in how `play` fails. It checks `calls.size()` against 3 with `EXPECT_EQ`, which records a failure and carries on, and then it reads `calls[1]` and `calls[2]`. Suppose a firmware regression called only stop and the frequency function. `calls` would hold two entries, the size check would fail as it should, and `calls[2]` would then read past the end of the vector. That is undefined behaviour, so the useful message may be lost in a crash.

The loop over the later notes has the same weakness. If `next_note_cb` returned 20 without setting a tone, `calls` would be empty, the size check would fail, and `calls[0]` would still be evaluated. If the single call were "stop" instead, the size check would pass, and `substr(5)` on a four-character string would throw `std::out_of_range`. In each case the test does notice that something is wrong, but it reports it badly.

I want a small aggregate, `Tone`, with the three unsigned values, and `Tones` as a vector of it. Equality compares the three fields. `PrintTo` gives googletest something readable, because without it a failed comparison would print the raw bytes of the struct. The project's headers already rely on C++17 features, so a defaulted comparison operator from C++20 is not something I should assume. A plain `operator==` is enough, since the vector comparisons for both equality and inequality are built on it.

For the stand-in I considered a structured record per call, with a kind and the arguments. That would make every entry carry fields that mean nothing for its kind. It is simpler to separate the two questions the tests ask. `calls` keeps only the names in order, and `buzzer` holds the tone the calls have set, much as a real buzzer would. A tune then starts correctly when `calls` equals stop, freq, start, and its first note is whatever `buzzer` holds.

With that, `play` compares the whole sequence in one expectation and returns early when it differs. The early return has to be explicit, because the fatal `ASSERT_` macros need a function that returns void and `play` returns the notes. Returning an empty list there is safe even where a test expects silence, since the failed expectation has already been recorded. The comparison also keeps the order requirement: stop must still come before the new tone is set.

The loop that runs a tune to its end is worth having on its own, as `rest_of_tune`. Today it can only be reached through `play`, which starts a tune first, so a test that wants to follow a tune already in progress has to call `next_note_cb` by hand. The separate helper keeps the guard of 1000 rounds and the allowance of at most one call when the length is 0. For every note before the end it now requires the one call to be freq, which is stricter than counting one call of any kind.

That helper fills a gap in the test of unreadable and malformed files. The loop there clears `calls`, plays `MUSIC_STARTUP` and expects no calls, but it starts no tune beforehand. The declaration of `MUSIC_Play` promises that such a file leaves a playing tune untouched, and an empty call list proves only half of that. Firmware that overwrote its stored notes while parsing, and then gave up on the bad line, would call nothing and still ruin the playing tune.

Take the file "[startup]\nc1=100\njust words\n". At present the test sees no buzzer call and is satisfied. In the new form an alarm tune of c2, d2 and e2 is already on its second note when that file is read. The call list must still be empty, and `rest_of_tune` must then return exactly one note of 1319 Hz at volume 100 for 120 ms. If the parsed c1 had leaked into the playing tune, the comparison would show it. Because the sound file is replaced or removed at that moment, the case also checks that the playing tune does not depend on the file any longer.

The test of one tune replacing another gains from the same helper. It checks the names in `calls`, then compares `buzzer` with 4186, 100 and 20, so no value in the old text is lost. After the event without a tune I also expect an empty call list. `rest_of_tune` then has to return the single note of 4699 Hz for 30 ms, which covers the length, the tone and the end of the tune in one comparison.

Calling `MUSIC_Play` again for the event that is already playing deserves its own test. Its declaration describes a fresh read on each call and names no exception for a repeated event, so the tune must be stopped and begin again. I try the second call during the first, second and third note of a three-note tune. The three lengths are 100, 110 and 120 ms, so a restart at the wrong position cannot look right by accident. Checking the frequency in `buzzer` before the repeat confirms that the test really stands on the intended note.

The remaining expectations translate value for value. With transmitter volume 3 and a section volume of 45, the present text is "784 13 80" followed by "1047 13 150". The new form is {784, c.volume, 80} and {1047, c.volume, 150}, with `c.volume` equal to 13. The computed frequencies come from `std::lround` as a `long`, so they need a cast to unsigned inside the braces, where a narrowing conversion is not allowed. List expectations that contain commas also need parentheses around them, because the macros would otherwise split their arguments there.

The length sums become one function, `length_of`, used for both the 1500 ms limit and the 700 ms limit, and those limits stay as they are. Since no firmware code is involved, what is left to confirm is that the whole test program builds without warnings and passes. It is also worth breaking an expected note on purpose once, to see that the printed message names hertz, percent and milliseconds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,15 +19,43 @@
 
 namespace {
 
-std::vector<std::string> calls; // what the firmware asked of the buzzer, in order
+// One note as the buzzer plays it.
+struct Tone {
+    unsigned frequency, volume, msec;
+};
+using Tones = std::vector<Tone>;
+
+bool operator==(const Tone &a, const Tone &b) {
+    return a.frequency == b.frequency && a.volume == b.volume && a.msec == b.msec;
+}
+// How a failed check shows a note.
+void PrintTo(const Tone &tone, std::ostream *os) {
+    *os << tone.frequency << " Hz at " << tone.volume << " % for " << tone.msec << " ms";
+}
+// How long the notes last together, in milliseconds.
+unsigned length_of(const Tones &tones) {
+    unsigned total = 0;
+    for (const Tone &tone : tones)
+        total += tone.msec;
+    return total;
+}
+
+// The calls that start a tune: the one that played is stopped before the new tone is set.
+const std::vector<std::string> tune_started{"stop", "freq", "start"};
+
+std::vector<std::string> calls; // the buzzer functions the firmware called, in order
+Tone buzzer;                    // the tone those calls have set
 uint16_t (*started_next_note)();
 
 void fake_init() {}
 void fake_set_frequency(unsigned frequency, unsigned volume) {
-    calls.push_back("freq " + std::to_string(frequency) + " " + std::to_string(volume));
+    calls.push_back("freq");
+    buzzer.frequency = frequency;
+    buzzer.volume = volume;
 }
 void fake_start(unsigned msec, uint16_t (*next_note)()) {
-    calls.push_back("start " + std::to_string(msec));
+    calls.push_back("start");
+    buzzer.msec = msec;
     started_next_note = next_note;
 }
 void fake_stop() { calls.push_back("stop"); }
@@ -48,18 +77,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     static void write(const std::string &text) { std::ofstream("media/sound.ini") << text; }
-    // Plays the event and runs its tune to the end: one "FREQ VOLUME MS" entry per note.
-    static std::vector<std::string> play(::Music event) {
-        calls.clear();
-        MUSIC_Play(event);
-        std::vector<std::string> tones;
-        if (calls.empty()) return tones;
-        EXPECT_EQ(calls.size(), 3u);
-        EXPECT_EQ(calls[0], "stop"); // the tune that played is stopped before the new tone is set
-        EXPECT_EQ(calls[1].rfind("freq ", 0), 0u);
-        EXPECT_EQ(calls[2].rfind("start ", 0), 0u);
-        EXPECT_EQ(started_next_note, next_note_cb);
-        tones.push_back(calls[1].substr(5) + " " + calls[2].substr(6));
+    // Runs the tune that plays to its end: the notes after the current one.
+    static Tones rest_of_tune() {
+        Tones tones;
         for (int guard = 0; guard < 1000; guard++) {
             calls.clear();
             const uint16_t ms = next_note_cb();
@@ -67,15 +87,26 @@
                 EXPECT_LE(calls.size(), 1u);
                 return tones;
             }
-            EXPECT_EQ(calls.size(), 1u);
-            tones.push_back(calls[0].substr(5) + " " + std::to_string(ms));
+            EXPECT_EQ(calls, std::vector<std::string>{"freq"});
+            tones.push_back({buzzer.frequency, buzzer.volume, ms});
         }
         ADD_FAILURE() << "the tune never ended";
         return tones;
     }
+    // Plays the event and runs its tune to the end: all its notes, none if the event is silent.
+    static Tones play(::Music event) {
+        calls.clear();
+        MUSIC_Play(event);
+        if (calls.empty()) return {};
+        EXPECT_EQ(calls, tune_started);
+        EXPECT_EQ(started_next_note, next_note_cb);
+        if (calls != tune_started) return {}; // failed above; there is no tune to follow
+        Tones tones{buzzer};
+        const Tones rest = rest_of_tune();
+        tones.insert(tones.end(), rest.begin(), rest.end());
+        return tones;
+    }
 };
-
-using Tones = std::vector<std::string>;
 
 TEST_F(Music, PlaysOnlyTheEventsSectionInFileOrder) {
     write("; tunes\n"
@@ -88,8 +119,8 @@
           "c2=100 ; the same note again\n"
           "[alarm3]\n"
           "a4=500\n");
-    EXPECT_EQ(play(MUSIC_ALARM2), (Tones{"1047 100 100", "0 100 50", "1047 100 100"}));
-    EXPECT_EQ(play(MUSIC_STARTUP), (Tones{"523 100 100"}));
+    EXPECT_EQ(play(MUSIC_ALARM2), (Tones{{1047, 100, 100}, {0, 100, 50}, {1047, 100, 100}}));
+    EXPECT_EQ(play(MUSIC_STARTUP), (Tones{{523, 100, 100}}));
     EXPECT_EQ(play(MUSIC_ALARM1), Tones{}); // no section: silent
     EXPECT_EQ(play(MUSIC_TOTAL), Tones{});  // not an event
 }
@@ -108,11 +139,11 @@
     Tones expected;
     for (int k = 0; k < 64; k++) {
         const long hz = k ? std::lround(220 * std::pow(2.0, (k - 1) / 12.0)) : 0;
-        expected.push_back(std::to_string(hz) + " 100 20");
+        expected.push_back({static_cast<unsigned>(hz), 100, 20});
     }
     EXPECT_EQ(play(MUSIC_SHUTDOWN), expected);
-    EXPECT_EQ(expected[13], "440 100 20");
-    EXPECT_EQ(expected[63], "7902 100 20");
+    EXPECT_EQ(expected[13], (Tone{440, 100, 20}));
+    EXPECT_EQ(expected[63], (Tone{7902, 100, 20}));
 }
 
 TEST_F(Music, VolumeComesFromTheTransmitterAndTheSection) {
@@ -136,13 +167,12 @@
         SCOPED_TRACE(c.lines);
         Transmitter.volume = c.tx_volume;
         write(std::string("[saving]\n") + c.lines + "g1=80\nc2=150\n");
-        const std::string v = std::to_string(c.volume);
-        EXPECT_EQ(play(MUSIC_SAVING), (Tones{"784 " + v + " 80", "1047 " + v + " 150"}));
+        EXPECT_EQ(play(MUSIC_SAVING), (Tones{{784, c.volume, 80}, {1047, c.volume, 150}}));
     }
     // The last volume line wins wherever it stands.
     Transmitter.volume = 10;
     write("[saving]\nvolume=10\ng1=80\nvolume=90\n");
-    EXPECT_EQ(play(MUSIC_SAVING), Tones{"784 90 80"});
+    EXPECT_EQ(play(MUSIC_SAVING), (Tones{{784, 90, 80}}));
 }
 
 TEST_F(Music, LengthsAreKeptInTenMillisecondSteps) {
@@ -150,10 +180,10 @@
           "[alarm2]\nd3=105\nd3=9\nd3=100\n"              // under 10 ms ends the tune
           "[alarm3]\ne3=5\ne3=100\n"                      // a first note under 10 ms: no tune
           "[alarm4]\ng3=+120\ng3=-50\ng3=100\n");         // a negative length reads as 0
-    EXPECT_EQ(play(MUSIC_ALARM1), (Tones{"2093 100 2550", "2093 100 30"}));
-    EXPECT_EQ(play(MUSIC_ALARM2), (Tones{"2349 100 100"}));
+    EXPECT_EQ(play(MUSIC_ALARM1), (Tones{{2093, 100, 2550}, {2093, 100, 30}}));
+    EXPECT_EQ(play(MUSIC_ALARM2), (Tones{{2349, 100, 100}}));
     EXPECT_EQ(play(MUSIC_ALARM3), Tones{});
-    EXPECT_EQ(play(MUSIC_ALARM4), (Tones{"3136 100 120"}));
+    EXPECT_EQ(play(MUSIC_ALARM4), (Tones{{3136, 100, 120}}));
 }
 
 TEST_F(Music, ATuneHoldsAtMostAHundredNotes) {
@@ -161,7 +191,7 @@
     for (int i = 0; i < 150; i++)
         ini += i < 100 ? "b2=10\n" : "c4=10\n";
     write(ini);
-    EXPECT_EQ(play(MUSIC_TIMER_WARNING), Tones(100, "1976 100 10"));
+    EXPECT_EQ(play(MUSIC_TIMER_WARNING), Tones(100, Tone{1976, 100, 10}));
 }
 
 TEST_F(Music, AnUnreadableOrMalformedFileIsSilentAndLeavesTheTunePlaying) {
@@ -174,19 +204,24 @@
     };
     for (const char *f : files) {
         SCOPED_TRACE(f ? f : "(no file)");
+        // An alarm is on its second note when the bad file is read.
+        write("[alarm1]\nc2=100\nd2=110\ne2=120\n");
+        MUSIC_Play(MUSIC_ALARM1);
+        EXPECT_EQ(next_note_cb(), 110); // d2
         std::filesystem::remove("media/sound.ini");
         if (f) write(f);
         calls.clear();
         MUSIC_Play(MUSIC_STARTUP);
         EXPECT_TRUE(calls.empty()); // not even a stop
+        EXPECT_EQ(rest_of_tune(), (Tones{{1319, 100, 120}})); // the alarm goes on with e2
     }
 }
 
 TEST_F(Music, TheFileIsReadAnewOnEveryCall) {
     write("[volume]\na1=80\n");
-    EXPECT_EQ(play(MUSIC_VOLUME), Tones{"880 100 80"});
+    EXPECT_EQ(play(MUSIC_VOLUME), (Tones{{880, 100, 80}}));
     write("[volume]\nvolume=50\nb1=60\nc2=60\n");
-    EXPECT_EQ(play(MUSIC_VOLUME), (Tones{"988 50 60", "1047 50 60"}));
+    EXPECT_EQ(play(MUSIC_VOLUME), (Tones{{988, 50, 60}, {1047, 50, 60}}));
     std::filesystem::remove("media/sound.ini");
     EXPECT_EQ(play(MUSIC_VOLUME), Tones{});
 }
@@ -198,12 +233,26 @@
     EXPECT_EQ(next_note_cb(), 100); // e1
     calls.clear();
     MUSIC_Play(MUSIC_KEY_PRESSING);
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "freq 4186 100", "start 20"}));
+    EXPECT_EQ(calls, tune_started);
+    EXPECT_EQ(buzzer, (Tone{4186, 100, 20}));
+    calls.clear();
     MUSIC_Play(MUSIC_ALARM1); // no such tune: the key tune plays on
-    calls.clear();
-    EXPECT_EQ(next_note_cb(), 30);
-    EXPECT_EQ(calls, std::vector<std::string>{"freq 4699 100"});
-    EXPECT_EQ(next_note_cb(), 0); // and ends there, not in the start-up tune
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(rest_of_tune(), (Tones{{4699, 100, 30}})); // and ends there, not in the start-up tune
+}
+
+// The event that already plays is no exception: its tune is stopped and begins again.
+TEST_F(Music, ATunePlayedAgainStartsFromItsFirstNote) {
+    write("[startup]\nc1=100\ne1=110\ng1=120\n");
+    const Tones whole{{523, 100, 100}, {659, 100, 110}, {784, 100, 120}};
+    for (size_t current = 0; current < whole.size(); current++) { // the note the second call cuts off
+        SCOPED_TRACE(current);
+        MUSIC_Play(MUSIC_STARTUP);
+        for (size_t i = 0; i < current; i++)
+            next_note_cb();
+        EXPECT_EQ(buzzer.frequency, whole[current].frequency);
+        EXPECT_EQ(play(MUSIC_STARTUP), whole);
+    }
 }
 
 // Every event the firmware plays has a short tune in the bundled file, and no two are the same.
@@ -216,19 +265,13 @@
         SCOPED_TRACE(e);
         const Tones t = play(static_cast<::Music>(e));
         ASSERT_FALSE(t.empty());
-        unsigned total = 0;
-        for (const std::string &tone : t)
-            total += std::stoul(tone.substr(tone.rfind(' ') + 1));
-        EXPECT_LE(total, 1500u);
+        EXPECT_LE(length_of(t), 1500u);
         for (const Tones &other : seen)
             EXPECT_NE(t, other);
         seen.push_back(t);
     }
     // The shut-down tune ends within the 700 ms the firmware waits for it.
-    unsigned shutdown = 0;
-    for (const std::string &tone : seen[MUSIC_SHUTDOWN])
-        shutdown += std::stoul(tone.substr(tone.rfind(' ') + 1));
-    EXPECT_LE(shutdown, 700u);
+    EXPECT_LE(length_of(seen[MUSIC_SHUTDOWN]), 700u);
 }
 
 } // namespace
